CheckGallows looks at each drawing command alone, so it accepts figures that draw the wrong thing. Two MoveTo commands in a row pass as a line, and an ellipse may stand where a line belongs. We want every gallows stroke judged as a whole: a real line for each stroke but the head, and a proper ellipse for the head, all still within the figure's box. When a stroke is wrong, an earlier stroke changes or a tile is misplaced, the failure text should also say which one and what was drawn, because a replay test reports little else.

The loop in CheckGallows starts at command 3, after the brush and pen settings, and tests each command on its own. A command passes if its Op is MoveTo or LineTo, or if it is an Ellipse whose P2 lies in the figure's box, and if its P1 lies in that box. Nothing relates one command to the next. A line needs two commands, a MoveTo that sets the current point and a LineTo that draws, so a test of single commands cannot tell whether a line is drawn at all.

Take a faulty DrawGallows(1) that returns the three settings, then MoveTo(410, 340), then MoveTo(490, 340). That makes five commands, which is what CommandCounts holds for one wrong letter. Both points are inside the box, because InFigureBox counts X from 410 to 618 and Y from 100 to 340 with the edges included. The present loop accepts both commands, although the canvas stays empty. Two ellipses in the box would pass in the same place.

CommandCounts already describes the right structure: two commands per line and one for the head. The count grows by two at each step except from 13 to 14, which is the step from five strokes to six. The head is therefore the sixth stroke, and the first command of every stroke follows from its number. I put that number in a constant, HeadStroke, beside the table and walk the strokes instead of the commands. The walk begins at index 3 and advances by one command for the head and by two for a line.

IsLine states what a line is: a MoveTo, then a LineTo to a different point, both in the box. IsHead asks for an Ellipse whose first corner is strictly left of and above the second, again with both corners in the box. Each helper rebuilds the command with its factory function and compares the whole struct. This covers the Op, and it also catches a value left in a field that the operation does not use, such as a P2 on a LineTo. The tile check already compares whole commands in this way.

An alternative is to compare the commands with the GallowsStrokes table in rules/gallows.h. That would be stricter about coordinates, but DrawGallows is probably built from that same table, so a mistake in the table would appear on both sides and go unnoticed. It would also make the fuzz check repeat the implementation. I prefer rules that hold for any sensible figure: its box, its order of strokes and the shape of each stroke.

With the faulty DrawGallows(1) from above, the new loop reads both commands as stroke 1. IsLine returns false because the second command is not a LineTo, and the check fails. If the stream operator prints commands as its header comment describes, the text is "DrawGallows(1) drew stroke 1 as MoveTo(410, 340) and MoveTo(490, 340), no line within the figure". A correct base, MoveTo(410, 340) followed by LineTo(490, 340), passes under both the present and the new rules.

The message matters because of how failures surface. A fuzz target aborts where the rule breaks, but the replay tests throw TCheckFailure, and its text is then the main thing a reader has. The present texts for a bad stroke, a changed earlier stroke and a misplaced tile name neither the position nor the command. TDrawCommand already has a stream operator meant for readable test failures, so a small Text helper over std::ostringstream is enough. The strings are built only once a rule is broken, so a passing run does no formatting.

The comparison with one wrong letter fewer moves from std::equal to std::mismatch, because std::equal only says that something differs. std::mismatch returns the first differing pair, so the message can show the command before and after. The three-iterator form has the same precondition as before: commands must hold at least as many entries as fewer. The comment above it therefore keeps its warning and only changes the name of the algorithm. The clamped count is still used, so 50 misses are still held against DrawGallows(10).

For tiles the rule itself stays the same, since commands[i] is still compared with expected. Only the text changes. With 130 by 129 tiles and five rows, index 7 is column 1, row 2, and its expected corner is (130, 258). If that tile came back at (130, 200), today's text is "a tile is out of place or out of order". The new one begins "tile 7 (column 1, row 2) is" and then gives both commands.

The limits of the walk need care. For zero or negative miss counts strokes is 0, so the loop does not run and only the settings remain to be checked. For 11 strokes the walk uses ten lines and one head, 21 commands after the three settings, which matches the last table entry, 24. IsLine reads commands[next + 1], so the walk relies on the number of commands having been compared with CommandCounts first, and the new comment says so.

The game driver and the checking view call these functions with the same arguments as before, and a correct painting still returns silently. Tests should run CheckGallows for every count from 0 to 11, plus one negative and one large count, and expect no failure. The rejecting side is harder to pin down, because CheckGallows calls DrawGallows itself. A test of that would need a faulty DrawGallows linked in its place, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,32 @@
 // Commands for 0 to 11 wrong letters: three settings, two per line, one for the head.
 constexpr std::array<std::size_t, 12> CommandCounts{3, 5, 7, 9, 11, 13, 14, 16, 18, 20, 22, 24};
 
+// The one stroke that is an ellipse, counted from 1; every other stroke is a line.
+constexpr std::int32_t HeadStroke = 6;
+
 // The edges count as inside, so a point at X 618 or Y 340 passes.
 bool InFigureBox(TPoint p) {
     return p.X >= 410 && p.X <= 618 && p.Y >= 100 && p.Y <= 340;
+}
+
+// A line is a MoveTo and then a LineTo to another point. Comparing whole commands also catches a
+// value left in a field that the operation does not use.
+bool IsLine(const TDrawCommand& from, const TDrawCommand& to) {
+    return from == TDrawCommand::MoveTo(from.P1) && to == TDrawCommand::LineTo(to.P1) &&
+           from.P1 != to.P1 && InFigureBox(from.P1) && InFigureBox(to.P1);
+}
+
+// The head is an ellipse with its top-left corner first, neither flat nor turned over.
+bool IsHead(const TDrawCommand& c) {
+    return c == TDrawCommand::Ellipse(c.P1, c.P2) && c.P1.X < c.P2.X && c.P1.Y < c.P2.Y &&
+           InFigureBox(c.P1) && InFigureBox(c.P2);
+}
+
+// A command as a failure shows it: "LineTo(490, 340)".
+std::string Text(const TDrawCommand& command) {
+    std::ostringstream out;
+    out << command;
+    return out.str();
 }
 
 // How many of the steps 0, step, 2 x step, ... below `count` stay within 32-bit coordinates.
@@ -50,18 +74,29 @@
                 commands[1] == TDrawCommand::PenColor(clRed) &&
                 commands[2] == TDrawCommand::PenWidth(4),
             "DrawGallows does not begin with the pen and brush settings");
-    for (std::size_t i = 3; i < commands.size(); ++i) {
-        const TDrawCommand& c = commands[i];
-        const bool stroke = c.Op == TDrawOp::MoveTo || c.Op == TDrawOp::LineTo ||
-                            (c.Op == TDrawOp::Ellipse && InFigureBox(c.P2));
-        Require(stroke && InFigureBox(c.P1), "a gallows command is no stroke within the figure");
+    // Stroke by stroke after the three settings. The number of commands has been checked against
+    // CommandCounts, so the walk ends exactly at the last command.
+    std::size_t next = 3;
+    for (std::int32_t stroke = 1; stroke <= strokes; ++stroke) {
+        const bool head = stroke == HeadStroke;
+        const TDrawCommand& first = commands[next];
+        const TDrawCommand& last = head ? first : commands[next + 1];
+        if (!(head ? IsHead(first) : IsLine(first, last))) {
+            Fail("DrawGallows(" + std::to_string(missCount) + ") drew stroke " +
+                 std::to_string(stroke) + " as " + Text(first) +
+                 (head ? ", no head" : " and " + Text(last) + ", no line") + " within the figure");
+        }
+        next += head ? 1 : 2;
     }
     // The clamped count is used, so 50 misses are held against DrawGallows(10). This form of
-    // std::equal reads as many commands as fewer holds, so commands must not be the shorter one.
+    // std::mismatch reads as many commands as fewer holds, so commands must not be the shorter one.
     if (strokes > 0) {
         const std::vector<TDrawCommand> fewer = DrawGallows(strokes - 1);
-        Require(std::equal(fewer.begin(), fewer.end(), commands.begin()),
-                "one more wrong letter redrew the earlier strokes otherwise");
+        const auto [before, now] = std::mismatch(fewer.begin(), fewer.end(), commands.begin());
+        if (before != fewer.end()) {
+            Fail("one more wrong letter than " + std::to_string(strokes - 1) + " turned " +
+                 Text(*before) + " into " + Text(*now));
+        }
     }
 }
 
@@ -95,7 +130,10 @@
         const auto r = static_cast<std::int64_t>(i) % rows;
         const TDrawCommand expected = TDrawCommand::Draw(TPoint{
             static_cast<std::int32_t>(c * tileWidth), static_cast<std::int32_t>(r * tileHeight)});
-        Require(commands[i] == expected, "a tile is out of place or out of order");
+        if (commands[i] != expected) {
+            Fail("tile " + std::to_string(i) + " (column " + std::to_string(c) + ", row " +
+                 std::to_string(r) + ") is " + Text(commands[i]) + ", not " + Text(expected));
+        }
     }
 }
 
